A fixture that `madeOnce` has produced is reused for as long as a file of its name exists. If someone changes the ffmpeg arguments or the subtitle text, the old file is still served where the fixture folder survives between runs, and the tests then check a movie that no longer matches the source. A file left behind by an interrupted ffmpeg run is accepted in the same way. A fixture should be kept while what it is made from is unchanged, and made again otherwise. A test should pin this down.

`madeOnce` has one criterion for reuse, `QFile::exists(path)`. The comment inside it already admits the consequence: new arguments under an old name take no effect while the old file remains. Whoever changes the arguments has to know this and either delete the file or pick a new name. Forgetting is silent, because the tests simply run against the earlier file.

The subtitle fixture has the same problem in a less obvious form. `subtitledClipPath` writes `subtitles.srt` anew on each call, but the movie built from it is made only when `subtitled.mp4` is absent. If I change "Hello" to another word, the arguments stay identical, since they name the subtitle file and not its content. Comparing arguments alone would therefore miss this case, so the text has to count as well.

There is a third weakness in the same condition. A failed run returns a null string, which is right for that call, but nothing removes what ffmpeg may have written before it stopped. On the next call the path exists, so `madeOnce` returns it as if it were finished. A process killed in the middle of a run probably leaves the same kind of file.

My solution is to store a recipe beside each made file, under the same name with `.recipe` appended. It holds the arguments, one per line, followed by the text of an input that the helper wrote itself. `madeOnce` returns the existing file only if it exists and the stored recipe equals the one for the present call. The text arrives through a third parameter that is empty by default, so a call that passes only a name and arguments still compiles and simply has no input text in its recipe.

I considered putting a hash of the arguments into the file name. That would avoid the second file, but it leaves an orphan behind for each change and makes the folder hard to read, and an unfinished file would still be accepted under its hashed name. Deleting the folder at program start would be simpler still, yet it gives up reuse between runs, which is the purpose of looking for the file first. A readable recipe also lets a person see how a fixture was made.

The order of the steps matters. When the recipes differ, I remove the recipe first, then the made file, then run ffmpeg, and write the new recipe last. An interruption at any point up to the end of the ffmpeg run leaves no recipe, so the next call does not trust whatever lies at the path. Removing the made file beforehand also means that ffmpeg normally starts with no file at its output path, exactly as it does today. If the recipe cannot be written, I still return the path, because the fixture itself is good; the only cost is that it is made again next time. A file that predates the recipes has none, so it is made again once.

Take `recipe.png`, made with `color=black:size=64x48` and then requested with `size=32x24`. Under the present lines the second call finds the file and returns the 64 x 48 picture. Under the new lines the stored recipe contains `size=64x48` and the new one `size=32x24`, so they differ, and the call produces a 32 x 24 picture. If the second request is again for 64 x 48, the recipes are equal and the file is returned untouched.

For the subtitles, the existing movie is returned today whether the text says "Hello" or something else. With the text passed to `madeOnce`, its bytes are at the end of the recipe, so a different word leads to a new `subtitled.mp4`. The source clip is represented only by its path in the arguments. That clip comes from `ZRMovieFixture`, which probably manages its own files, so I leave its content out of the comparison.

The test needs a fixture name of its own, so that it does not disturb the files that other tests use. To tell a kept file from a remade one, it overwrites the picture with `brokenFilePath`, which writes 4096 bytes of `x` under the given name, and then asks again. If those bytes are still there, the file was kept; if a picture of the right size loads, it was made again. This is more reliable than comparing modification times, which can coincide.

The cases to pin down are the same recipe, another size, another input text and a missing recipe. The last one stands for an interrupted run without having to provoke an ffmpeg failure. The test deletes the picture at the start, because an earlier run that stopped halfway could have left the `x` bytes beside a matching recipe. The comment at the head of the file also needs a sentence about when a made file is replaced, since it currently says only that such files stay.

@@ -5,6 +5,7 @@
  * count through holders(). The pool and the user defaults are shared by the whole process, so
  * SetUp resets the defaults and TearDown demands an empty pool. Made files stay in one folder and
  * serve several tests; the tests that rename files therefore work on copies in temporary folders.
+ * A file from madeOnce is replaced when its arguments or the input text given with them change.
  */
 #include "library/movies/ZRMoviePool.h"
 #include "foundation/images/ZRImageAnalysis.h"
@@ -41,15 +42,36 @@
     return folder;
 }
 
-// A movie or picture made once per test program by the ffmpeg program.
-QString madeOnce(const QString& name, const QStringList& arguments)
+// The bytes of a file, none when it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// A movie or picture made by the ffmpeg program and kept while its recipe stays the same. The
+// recipe is the arguments and the text of an input file that the caller wrote itself; it is stored
+// beside the made file.
+QString madeOnce(const QString& name, const QStringList& arguments, const QByteArray& inputText = {})
 {
     const QString path = fixtureFolder() + u'/' + name;
-    // The file's existence is the only test for reuse, so new arguments under an old name take no
-    // effect while the old file remains. A failed run gives a null string, which callers catch
-    // with isEmpty().
-    if (!QFile::exists(path) && !ZRMovieFixture::runFFmpeg(arguments + QStringList { path }))
+    const QString recipePath = path + QStringLiteral(".recipe");
+    const QByteArray recipe = arguments.join(u'\n').toUtf8() + '\n' + inputText;
+    if (QFile::exists(path) && contentOf(recipePath) == recipe)
+        return path;
+    // The recipe goes first and comes back last, so a file left by a run that failed or was broken
+    // off is never taken for a finished one.
+    QFile::remove(recipePath);
+    QFile::remove(path);
+    // A failed run gives a null string, which callers catch with isEmpty().
+    if (!ZRMovieFixture::runFFmpeg(arguments + QStringList { path }))
         return {};
+    // Without a stored recipe the file is still good; it is only made again the next time.
+    QFile recipeFile(recipePath);
+    if (recipeFile.open(QIODevice::WriteOnly))
+        recipeFile.write(recipe);
     return path;
 }
 
@@ -60,14 +82,17 @@
     QFile file(subtitles);
     if (!file.open(QIODevice::WriteOnly))
         return {};
-    file.write("1\n00:00:00,500 --> 00:00:02,000\nHello\n\n");
+    // Given to madeOnce as well, since the arguments name this file but not what it says.
+    const QByteArray text("1\n00:00:00,500 --> 00:00:02,000\nHello\n\n");
+    file.write(text);
     file.close();
     // The two maps take every stream of the clip and of the subtitle file. Picture and sound are
     // copied unchanged, while the SRT text becomes mov_text, the subtitle form an MP4 file can
     // carry.
     return madeOnce(QStringLiteral("subtitled.mp4"),
         { "-i", clipPath(), "-i", subtitles, "-map", "0", "-map", "1", "-c:v", "copy", "-c:a", "copy", "-c:s",
-            "mov_text" });
+            "mov_text" },
+        text);
 }
 
 // A single 64 x 48 frame, the signature test's case of a picture that loads but has nothing except
@@ -611,6 +636,38 @@
     EXPECT_EQ(gone->stillImageRasterSignature(), QStringLiteral("0123"));
 }
 
+// Overwriting the made picture with other bytes shows whether the next request keeps the file or
+// makes it again.
+TEST_F(ZRMoviePoolTest, AMadeFileIsKeptUntilItsRecipeChanges)
+{
+    const QString name = QStringLiteral("recipe.png");
+    const auto picture = [&](const QString& size, const QByteArray& inputText = {}) {
+        return madeOnce(
+            name, { "-f", "lavfi", "-i", QStringLiteral("color=black:size=") + size, "-frames:v", "1" }, inputText);
+    };
+    // An earlier run that stopped halfway may have left the other bytes here.
+    QFile::remove(fixtureFolder() + u'/' + name);
+    const QString path = picture("64x48");
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_EQ(QImage(path).size(), QSize(64, 48));
+
+    ASSERT_EQ(brokenFilePath(name), path);
+    EXPECT_EQ(picture("64x48"), path);
+    EXPECT_EQ(contentOf(path), QByteArray(4096, 'x')) << "the same recipe keeps the file";
+    EXPECT_EQ(picture("32x24"), path);
+    EXPECT_EQ(QImage(path).size(), QSize(32, 24)) << "other arguments";
+
+    brokenFilePath(name);
+    EXPECT_EQ(picture("32x24", "another text"), path);
+    EXPECT_EQ(QImage(path).size(), QSize(32, 24)) << "another input text";
+
+    // A file without a recipe is what a run that was broken off leaves.
+    brokenFilePath(name);
+    ASSERT_TRUE(QFile::remove(path + QStringLiteral(".recipe")));
+    EXPECT_EQ(picture("32x24", "another text"), path);
+    EXPECT_EQ(QImage(path).size(), QSize(32, 24)) << "no recipe";
+}
+
 // Asking for the movie of a picture while pictures are drawn directly only adds a line to the log;
 // the movie is opened in both modes and knows that it is a still image.
 TEST_F(ZRMoviePoolTest, OpeningAnImageInDirectDrawingModeIsLoggedButDone)
